The extract link test covers an extract that is displaced by another and one that is destroyed, but nobody ever takes a link off on purpose by passing a null pointer, from the component or from the extract. The refusal to print without an extract is also checked just once, before anything is linked, and just for the sale extract. Please cover deliberate unlinking from both sides, and check that sale and cancellation extracts are refused whenever the component has lost its extract. A half-cleared link would leave one side holding a stale pointer.

The component and the extract each hold a pointer to the other, so any operation that ends the link has to clear two pointers. The test links `a` through `sat.SetExtrato`, and later calls `a->SetFxSAT(&sat)` to displace `b` and `a.reset()` to destroy the linked extract. What it lacks is the plainest way to end a link, a null argument to `SetExtrato` or `SetFxSAT`. I know that the extract interface treats a null component as unlinked, so a program may rely on this.

The second gap is in the `falhas` table. It has a single row, which calls `sat.ImprimirExtrato()` and expects the message `Nenhum componente "FxSATExtrato" associado`. The loop over it runs once, before any extract exists. So the cancellation extract is not tried there, and after `a.reset()` the test looks at the pointer alone and not at what a print request does.

A concrete case shows why this matters. Suppose `sat.SetExtrato(nullptr)` cleared the component's pointer but forgot the back link. Under the present lines the test never makes that call, so it passes. Under the new lines, `a->FxSAT()` would still return `&sat` where the test expects null, and the check fails on the spot. In the opposite direction, if `b.SetFxSAT(nullptr)` forgot the component, `sat.Extrato()` would still be `&b`, and the print request would be passed on to `b` when it should raise.

I want the same refusal checked at several moments, so I wrap the existing loop in a lambda, `recusaSemExtrato`, that takes a text for the trace. Copying the try/catch block after each unlink would work too, but it would repeat the message and make it easy to forget one of the two print calls. A separate test is another option. It would need its own recording extract, though, and the one defined here already has what I need. The table gains a cancellation row, so each run of the lambda makes two print requests, and it begins by checking that `sat.Extrato()` is null.

The lambda runs at four moments: before any link, after the component drops `a`, after `b` drops the component, and after `a` is destroyed. That makes eight refused print requests where the present lines make one. In the first two no key has been loaded, while in the last two the CF-e already holds its 44-digit key. The expected message is the same in both states, so the missing extract has to be reported regardless of what is loaded. The trace text tells which moment failed, and the row name tells which kind of extract.

The order needs care, because the later checks depend on a live link. After the component drops `a`, I link `a` again and check its back pointer, so that whatever displaces it later still has something to displace. The same goes for `b`: the check that follows `a->SetFxSAT(&sat)` expects `b.FxSAT()` to be null, and it would prove nothing if `b` were already unlinked. So `b` is linked back first, with a check that the component holds it. Both relinks also show that an extract can be used again after being taken off.

For `b` I also check that `chamadas` still has two entries after the refused requests, the sale and the cancellation recorded just before. An exception alone would not rule out an extract that was called first and a failure raised afterwards. The existing comparison of the full list stays as it is, ahead of the unlinking.

Inside the lambda, `FAIL()` leaves the lambda and not the whole test. That is acceptable: the failure is still recorded, and the later steps set up their own links. What I still have to confirm by running the test is that `SetExtrato` accepts null just as the extract's side does. It probably does, since one side's setter is meant to mirror the other's. The comment above the test lists the ways a link changes, so it should mention the null pointer as well.

@@ -530,7 +530,8 @@
 }
 
 // Component and extract point at each other. The test checks that both pointers stay in step
-// whichever side makes the link, replaces it or is destroyed first.
+// whichever side makes the link, replaces it, takes it off with a null pointer or is destroyed
+// first.
 TEST(FxSATExtratoLink, LinkedBothWaysAndUnlinkedByEitherSide)
 {
     // Records each print request with the key it would print. A null cfe stands for the document
@@ -555,20 +556,35 @@
         const char *mensagem;
     } falhas[] = {
         {"no extract", [&] { sat.ImprimirExtrato(); }, "Nenhum componente \"FxSATExtrato\" associado"},
+        {"no extract for the cancellation", [&] { sat.ImprimirExtratoCancelamento(); },
+         "Nenhum componente \"FxSATExtrato\" associado"},
     };
-    for (const auto &f : falhas) {
-        SCOPED_TRACE(f.nome);
-        try {
-            f.acao();
-            FAIL();
-        } catch (const EFxSATErro &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(f.mensagem));
+    // Run at each moment when the component has no extract. The answer must be the same whether or
+    // not a CF-e is loaded by then.
+    const auto recusaSemExtrato = [&](const char *momento) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(sat.Extrato(), nullptr);
+        for (const auto &f : falhas) {
+            SCOPED_TRACE(f.nome);
+            try {
+                f.acao();
+                FAIL();
+            } catch (const EFxSATErro &e) {
+                EXPECT_EQ(e.message(), QString::fromUtf8(f.mensagem));
+            }
         }
-    }
+    };
+    recusaSemExtrato("never linked");
     // Held by a smart pointer so that it can be destroyed in the middle of the test, while b lives
     // until the end.
     auto a = std::make_unique<TExtratoGravador>();
     TExtratoGravador b;
+    sat.SetExtrato(a.get());
+    EXPECT_EQ(a->FxSAT(), &sat);
+    // Taken off from the component's side, and then linked again for the steps that follow.
+    sat.SetExtrato(nullptr);
+    EXPECT_EQ(a->FxSAT(), nullptr);
+    recusaSemExtrato("taken off by the component");
     sat.SetExtrato(a.get());
     EXPECT_EQ(a->FxSAT(), &sat);
     // The link is now made from the extract's side. The component holds a single extract, so b
@@ -601,12 +617,22 @@
     sat.ImprimirExtrato();
     sat.ImprimirExtratoCancelamento();
     EXPECT_EQ(b.chamadas, (QStringList{"extrato 35240111222333000181590009001234560000012345", "cancelamento "}));
+    // Taken off from the extract's side: the refused requests must not reach b, so its record keeps
+    // the two entries above.
+    b.SetFxSAT(nullptr);
+    EXPECT_EQ(b.FxSAT(), nullptr);
+    recusaSemExtrato("taken off by the extract");
+    EXPECT_EQ(b.chamadas.size(), 2);
+    // Linked again, so that a has an extract to displace.
+    b.SetFxSAT(&sat);
+    EXPECT_EQ(sat.Extrato(), &b);
     a->SetFxSAT(&sat);
     EXPECT_EQ(b.FxSAT(), nullptr);
     // Destroying the linked extract must clear the component's pointer, or the component would
     // print through a dead object.
     a.reset();
     EXPECT_EQ(sat.Extrato(), nullptr);
+    recusaSemExtrato("extract destroyed");
     {
         TFxSAT outro;
         // The reverse case: outro is destroyed at the end of this block while b is linked to it,
